The comment above the history bound test says that trimming takes a different road when a line sink or a log file watches. However, the test only switches the line sink, so a bound that breaks only while logging to a file goes unnoticed. Please run the same checks with the log file on, both alone and together with the line sink, and leave no file behind. The checks should also cover the lines between the oldest and the newest, and the second line the sink receives. The test names should say what is watching.

LoggingHistoryBound takes a bool, and the test body uses it for one thing: to decide whether CaptureLines is called. The comment above the fixture describes more than that. It says the history is trimmed at once when no line sink or file watches, and after the outputs when one does. The file is therefore named as a reason for taking the second road, yet neither value of the bool turns file logging on. If the condition that picks the road forgot the file, or the trim after a file write were wrong, both existing cases would still pass.

The second weakness is in what the checks look at. After the messages m0 to m1000, the test asserts a size of 1000 and then compares only the front and the back. Suppose the history held m500 twice and had lost m501. The size would still be 1000, the front would end with "->:m1" and the back with "->:m1000", so the present lines would accept it. With a check on every position, index 500 is expected to end with "->:m501", and the check stops there and shows the offending line.

The sink case is somewhat stronger, because it compares everything from the third received line onwards with the final history. That comparison exists only when a sink is present, though, so it does nothing for the unwatched case and would do nothing for a case with only the file. It also leaves a small hole of its own: seen.front() is checked as m0 and the comparison starts at seen.begin() + 2, so nobody looks at seen[1]. That line should be m1, which the last send has just pushed out of the history, so the sink is the right place to confirm that it was delivered.

For the parameter I prefer an enum with four values over a second bool. Combining two bools would cover the same ground, but the body would have to unpack a tuple and the generated names would be pairs of on and off. With TWatcher the cases read none, lineSink, logFile and both. The case with both is worth having because the two watchers share the later trim, and a line trimmed twice or not at all could show up only there. The instantiation prefix LineSink no longer fits, so it becomes Watcher. The full test names change with it, and any test filter that spells out the old names has to follow.

The file brings clean-up with it, and this decides where the setup lives. Log file output is queued for the writer's thread, so removing the file right after the last send could race with a write that recreates it. FlushOutputs exists for this purpose: it waits up to a timeout and answers whether everything sent so far has been written. I call it in TearDown with ten seconds, expect true, and only then remove the file. TearDown also runs after a failed ASSERT in the body, whereas a clean-up at the end of the body would be skipped.

The order of destruction matters here as well. TLogCapture resets the logging state in its destructor, so if it stayed a local variable of the test, the reset would run before TearDown and the flush would wait on a state that is already reset. As a member of the fixture it outlives TearDown, and its own usage comment allows that. The reset then puts the file switch and the file name back to their start-up values, so TearDown does not need to do that itself.

The file name is built from ::testing::TempDir() and the name of the watcher. The two cases that log to a file thus use different files, and they do not remove each other's file if a runner starts them as separate processes. SetUp sets the name before it turns the switch on, so nothing can go to the default file in between. It then asserts LogToFile(), so that a case which silently runs without the file does not count as covered.

I deliberately do not compare the contents of the file. The interface says that writes are queued and flushed, but it does not promise how a history line is laid out on disk, and this test is about the history bound. A check of the file's text would need its format confirmed first and belongs in a test of its own.

For the positions in between, a small helper takes the lines, the number of the first message and a count. After the first 1001 sends it is called with 1 and 1000, which covers m1 to m1000. After the extra message it is called with 2 and 999, which covers m2 to m1000 and leaves the last slot to the existing check for "->:extra". It uses ASSERT_TRUE inside a void function, so a shifted history gives one failure instead of up to a thousand. The front and back checks stay, since they print the most useful lines first.

With the logFile case, the expected outcome is the same as in the unwatched one: 1000 lines from m1 to m1000, then 1000 lines from m2 to extra. Only the cases with a sink enter the if (lines) block, because lines stays null otherwise. In that block 1002 received lines are expected as before, and seen[1] now has to end with "->:m1". The logging code itself needs no change, since the comment already states that both roads must keep 1000 lines.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,37 +17,80 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Expects the first `count` lines to carry the messages m<first>, m<first + 1>, ...
+void ExpectNumbered(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(EndsWith(lines[i], "->:m" + std::to_string(first + i))) << i << ": " << lines[i];
+  }
+}
+
+// What watches the history while the test logs.
+enum class TWatcher { none, lineSink, logFile, both };
+
+std::string WatcherName(TWatcher watcher) {
+  switch (watcher) {
+    case TWatcher::lineSink: return "lineSink";
+    case TWatcher::logFile: return "logFile";
+    case TWatcher::both: return "both";
+    case TWatcher::none: break;
+  }
+  return "none";
+}
+
 // The history is trimmed on two roads: at once when no line sink or file
 // watches, and after the outputs when one does. Both must keep 1000 lines.
-class LoggingHistoryBound : public ::testing::TestWithParam<bool> {};
+class LoggingHistoryBound : public ::testing::TestWithParam<TWatcher> {
+protected:
+  void SetUp() override {
+    const TWatcher watcher = GetParam();
+    if (watcher == TWatcher::lineSink || watcher == TWatcher::both) lines = log.CaptureLines();
+    if (watcher == TWatcher::logFile || watcher == TWatcher::both) {
+      fileName = ::testing::TempDir() + "logging_history_" + WatcherName(watcher) + ".log";
+      TLogging::SetLogFileName(fileName);
+      TLogging::SetLogToFile(true);
+      ASSERT_TRUE(TLogging::LogToFile());
+    }
+  }
+
+  // The log writer's thread must be done with the file before it is removed.
+  void TearDown() override {
+    if (fileName.empty()) return;
+    EXPECT_TRUE(TLogging::FlushOutputs(std::chrono::seconds(10)));
+    std::remove(fileName.c_str());
+  }
+
+  TLogCapture log;
+  std::shared_ptr<TCapturingLineSink> lines;  // null when no line sink watches
+  std::string fileName;                       // empty when no file watches
+};
 
 TEST_P(LoggingHistoryBound, KeepsTheNewestThousandLines) {
-  TLogCapture log;
-  std::shared_ptr<TCapturingLineSink> lines;
-  if (GetParam()) lines = log.CaptureLines();
-
   for (int i = 0; i <= 1000; ++i) TLogging::Send("m" + std::to_string(i), TLogSeverity::info);
   auto history = TLogging::LogHistory();
   ASSERT_EQ(history.size(), 1000u);
   EXPECT_TRUE(EndsWith(history.front(), "->:m1")) << history.front();
   EXPECT_TRUE(EndsWith(history.back(), "->:m1000")) << history.back();
+  ExpectNumbered(history, 1, 1000);
 
   TLogging::Send("extra", TLogObject{"T", "x"}, TLogSeverity::info);
   history = TLogging::LogHistory();
   ASSERT_EQ(history.size(), 1000u);
   EXPECT_TRUE(EndsWith(history.front(), "->:m2")) << history.front();
   EXPECT_TRUE(EndsWith(history.back(), "->:extra")) << history.back();
+  ExpectNumbered(history, 2, 999);
 
   if (lines) {
     const auto seen = lines->Texts();
     ASSERT_EQ(seen.size(), 1002u);
     EXPECT_TRUE(EndsWith(seen.front(), "->:m0"));
+    EXPECT_TRUE(EndsWith(seen[1], "->:m1")) << seen[1];
     EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.end()), history);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineSink, LoggingHistoryBound, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "on" : "off"; });
+INSTANTIATE_TEST_SUITE_P(Watcher, LoggingHistoryBound,
+                         ::testing::Values(TWatcher::none, TWatcher::lineSink, TWatcher::logFile, TWatcher::both),
+                         [](const auto& info) { return WatcherName(info.param); });
 
 TEST(LoggingLineSink, NeedsBothTheSwitchAndASink) {
   TLogCapture log;
